On Windows, match_font often hands back the wrong face of a family that has several. It looks only at whether a face is bold, so a plain request can return the italic, light or condensed face, and a bold request can return the black or bold italic one, depending on which file was read first. Text then looks wrong although the proper face is installed. Among a family's faces of the asked boldness, prefer normal width, then upright, then the weight closest to regular or bold. If the family lacks that boldness, choose among its faces by the same preferences.

The choice of a face happens in find. It walks the faces in the order in which they were read, skips those of another family, and returns the first one whose bold flag equals the requested one. If there is none, it returns the first face of the family. Nothing else about the face takes part, so the reading order settles every question that boldness leaves open.

The cause lies one step earlier, in what a Face remembers. read_faces does fetch the style name with TTF_FontFaceStyleName, but only the result of is_bold_style is kept, which is true when the name contains bold, black or heavy. "Italic", "Light", "Condensed" and "Regular" all become the same value, false, and "Black", "Semibold" and "Bold Italic" all become true. By the time find runs, the difference is gone.

Take a family whose faces are read in the order Italic, Light, Regular, and a request with bold false. At present the Italic face has bold false, which equals the request, so it is returned at once and Regular is never considered. For a bold request on a family read as Black, Bold, the present code returns Black for the same reason. An alphabetical listing of conventionally named files gives exactly these orders, so this is probably quite common for families that a user installs.

What I want is to read more from the style name and let find compare faces instead of stopping at the first acceptable one. The name is already there, so no font has to be opened again. I move the flag into a small Style struct that also holds whether the face is slanted, whether its width differs from normal, and a weight. Face then carries a Style in place of the bare bool.

Sorting the list by file name, or preferring names that contain "Regular", would be shorter, but neither holds up. File names follow no rule, and the plain face of a family may be called "Book" or "Roman". It is safer to recognise what makes a face special and treat anything unrecognised as ordinary: a style name without a known word gets FW_NORMAL, normal width and no slant, and so does a missing name, which is passed on as an empty string.

For the weight I use the scale that the Windows headers already define, from FW_THIN at 100 to FW_HEAVY at 900, with a plain 350 for semilight, which has no constant. The words need care because some contain others: "semibold" contains "bold", and "extralight" contains "light". The table therefore puts the longer words first, and the first hit decides. Fonts also write these compounds apart, as "Extra Bold" or "Extra-Bold", so blanks and hyphens are dropped before the weight is looked up.

The bold flag itself has to mean what it means today, because match_font passes it back in FontMatch and the caller probably decides from it whether to embolden the text. I keep its three words and test them against the name as it stands. The hand-written substring loop can go, since icontains from base/text.h does that search with the same ASCII-only case folding that iequals uses. A "Semibold" face therefore still counts as bold, with weight 600 next to the flag.

The comparison is a tuple of four parts, compared in order: whether the boldness differs from the request, whether the width is unusual, whether the face is slanted, and how far its weight is from 700 for a bold request or 400 otherwise. Boldness comes first, so that a family with any face of the requested boldness still yields one, exactly as now. Width comes before slant because a condensed face changes the length of a line of text, which I expect to disturb a layout more than an italic does.

With these rules the first example comes out right. Italic has the requested boldness and normal width but is slanted, so Light, which is upright and 100 away from 400, replaces it. Regular, with a weight distance of 0, then replaces Light. In the bold example, Black is 200 away from 700 and Bold is 0 away, so Bold is returned. For a request with bold true on a family that has only Light and Medium, Medium wins at a distance of 200 against 400, and FontMatch still reports bold as false.

Ties need a decision too. find replaces its candidate only when the new tuple is strictly smaller, so of two equal faces the one read first stays. That keeps the present preference where two folders hold the same face. It also means that a regular request on a family with only Light and Medium, both 100 away, still goes to whichever was read first. I accept that, since neither is plainly the better answer.

The rest of match_font keeps its shape. The fallback to "Arial" also goes through find, so a missing family now gets the plain Arial face even if an italic one was read earlier. A family that is found today is still found, because any face with the right name becomes a candidate. Only the source of the bold value in the returned FontMatch changes, from the face to its style. The signature and the struct in platform/fonts.h stay as they are, so display/font_library.cpp, which forwards to match_font, needs no change.

The cost is negligible. find no longer returns early and goes through the whole list for each request, but that is one case-insensitive name comparison per face, and only faces of the requested family reach the tuple. Reading a style adds a few short substring searches beside the opening of a font file, which is far more expensive.

The existing expectations should continue to hold: an unknown family such as "No Such Family 7" still ends at the Arial fallback, and a registered face that is the sole one of its family is still the answer for it. A new test should register an italic face before the regular face of the same family and expect the regular file for a plain request. It should do the same with a black face before a bold one, and with a family that lacks a bold face, checking that bold comes back false.

@@ -4,9 +4,12 @@
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "base/text.h"
@@ -15,12 +18,20 @@
 namespace quadrimo::platform {
 namespace {
 
+// What a style name such as "Semibold Italic" tells of a face.
+struct Style {
+    bool bold = false;
+    bool slanted = false;
+    bool other_width = false;  // condensed or expanded
+    int weight = FW_NORMAL;    // on the scale of the FW_ constants, 100 to 900
+};
+
 // Windows has no lookup by family name that hands back a file, which is what SDL_ttf opens; the
 // families are read from the font files themselves, once per run.
 struct Face {
     std::string family, file;
     int index = 0;
-    bool bold = false;
+    Style style;
 };
 
 std::string utf8(const std::filesystem::path& path) {
@@ -28,12 +39,52 @@
     return std::string(s.begin(), s.end());
 }
 
-bool is_bold_style(std::string_view style) {
-    for (std::string_view word : {"bold", "black", "heavy"}) {
-        for (std::size_t i = 0; i + word.size() <= style.size(); ++i)
-            if (iequals(style.substr(i, word.size()), word)) return true;
-    }
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words)
+        if (icontains(text, word)) return true;
     return false;
+}
+
+// The first word found decides, so a word that contains another stands before it.
+struct WeightWord {
+    std::string_view word;
+    int weight;
+};
+constexpr WeightWord weight_words[] = {
+    {"extralight", FW_EXTRALIGHT},
+    {"ultralight", FW_EXTRALIGHT},
+    {"semilight", 350},
+    {"demilight", 350},
+    {"light", FW_LIGHT},
+    {"hairline", FW_THIN},
+    {"thin", FW_THIN},
+    {"medium", FW_MEDIUM},
+    {"semibold", FW_SEMIBOLD},
+    {"demibold", FW_SEMIBOLD},
+    {"extrabold", FW_EXTRABOLD},
+    {"ultrabold", FW_EXTRABOLD},
+    {"bold", FW_BOLD},
+    {"black", FW_HEAVY},
+    {"heavy", FW_HEAVY},
+};
+
+int style_weight(std::string_view name) {
+    // "Extra Bold" and "Extra-Bold" are the same weight as "ExtraBold".
+    std::string joined;
+    for (char c : name)
+        if (c != ' ' && c != '-') joined += c;
+    for (const WeightWord& w : weight_words)
+        if (icontains(joined, w.word)) return w.weight;
+    return FW_NORMAL;
+}
+
+Style read_style(std::string_view name) {
+    Style style;
+    style.bold = contains_any(name, {"bold", "black", "heavy"});
+    style.slanted = contains_any(name, {"italic", "oblique"});
+    style.other_width = contains_any(name, {"condensed", "compressed", "narrow", "expanded", "extended"});
+    style.weight = style_weight(name);
+    return style;
 }
 
 void read_faces(const std::filesystem::path& path, std::vector<Face>& out) {
@@ -45,7 +96,7 @@
         if (index == 0) count = TTF_FontFaces(font);
         const char* family = TTF_FontFaceFamilyName(font);
         const char* style = TTF_FontFaceStyleName(font);
-        if (family && *family) out.push_back({family, file, static_cast<int>(index), style && is_bold_style(style)});
+        if (family && *family) out.push_back({family, file, static_cast<int>(index), read_style(style ? style : "")});
         TTF_CloseFont(font);
     }
 }
@@ -95,14 +146,20 @@
     return r;
 }
 
+// How far a style is from the plain regular or bold one, the most important difference first.
+std::tuple<bool, bool, bool, int> style_distance(const Style& style, bool bold) {
+    return {style.bold != bold, style.other_width, style.slanted,
+            std::abs(style.weight - (bold ? FW_BOLD : FW_NORMAL))};
+}
+
+// The family's closest face; of equally close ones, the first that was read.
 const Face* find(const std::vector<Face>& faces, std::string_view family, bool bold) {
-    const Face* any = nullptr;
+    const Face* closest = nullptr;
     for (const Face& f : faces) {
         if (!iequals(f.family, family)) continue;
-        if (f.bold == bold) return &f;
-        if (!any) any = &f;
+        if (!closest || style_distance(f.style, bold) < style_distance(closest->style, bold)) closest = &f;
     }
-    return any;
+    return closest;
 }
 
 }  // namespace
@@ -117,7 +174,7 @@
     // Like fontconfig, a face that exists on every Windows stands in for a family that does not.
     if (!f) f = find(*r.installed, "Arial", bold);
     if (!f) return {};
-    return {f->family, f->file, f->index, f->bold};
+    return {f->family, f->file, f->index, f->style.bold};
 }
 
 // The faces are read from the files when first asked for, with SDL_ttf started: nothing to do
